FileUtility::deleteDirectoryTree is documented to delete a directory with everything in it, but some ordinary contents stop it halfway. A symbolic link, dangling or not, or a special file such as a pipe keeps the directory from going away. So does a subdirectory whose name merely contains "..", or, where the platform allows it, an entry name with a backslash. The call then returns false after other files are already gone. Such trees should be deleted completely. Links must be removed without touching their targets, and a passed path containing ".." must still be refused.

deleteDirectoryTree builds its work from two listings. It asks getFileListing for the files and deletes them, then asks getSubdirectoryListing for the subdirectories and calls itself on each one, and finally calls rmdir on the directory itself. That last step only succeeds if the two listings together covered everything on disk. They do not: both are documented to leave out symbolic links, and getFileListing reports regular files only, so pipes and sockets are missed as well. Whatever is missed stays in the directory, and rmdir refuses to remove a directory that is not empty.

Take /data/a holding a file notes.txt and a symbolic link latest. Today notes.txt is deleted, latest is in neither listing, rmdir fails and the result is false. Calling again cannot help, because the link is skipped again. The caller has lost the file and still has the directory. The application file service returns this result directly for its own delete operation, so the application sees a failure it has no way to resolve.

The second cause is the check for "..". It is meant for the path the caller passes, and the header promises that refusal. But the function recurses through its public entry point, so the check also runs on every path built from a directory entry. If /data/a contains a subdirectory v1..2, the files directly in /data/a are deleted first, then the nested call finds ".." in /data/a/v1..2 and returns false. A name read from the disk cannot climb out of the tree the way a caller's path can, so the check has no purpose at that depth.

I want the public function to validate once and then hand over to an internal recursive helper, deleteTree, that works on Qt paths. Changing the two listing helpers instead would be wrong: the application file service also uses them, and leaving links out is part of their contract. The helper therefore makes its own listing with files, directories, hidden entries and QDir::System, the filter that adds dangling links and special files. QDir::NoDotAndDotDot keeps the two navigation entries out, so the explicit comparison of names with "." and ".." is no longer needed.

The important distinction is between a directory and a link to one. QFileInfo::isDir follows links, so using it alone would send the deletion into the link's target and empty a place outside the tree. isRealDirectory therefore also requires that isSymLink is false, and deleteTree descends only into entries that pass it. Everything else goes to QFile::remove, which removes the link and leaves the target alone. Windows wants a link to a directory removed as a directory, so if QFile::remove fails on a link I try rmdir on the link's own path. On Unix that fallback is harmless, because rmdir does not accept a link.

Using entry.filePath() also settles names containing a backslash, which are legal on Unix. At present the name is joined to the path and passed back through the public functions, which probably convert the backslash into a slash and so address a different path. The path Qt reports for an entry needs no conversion, so the helper uses it unchanged. The comment at the top of the file has to say this, since it currently states that deletion goes through the shared listings.

With the new code, /data/a with notes.txt and latest loses both entries, rmdir finds it empty and the call returns true, while the file latest points to is still there. With v1..2 inside, the helper descends into it and removes it like any other subdirectory. Passing /data/v1..2 itself still returns false before anything is deleted. A missing directory or a path naming a regular file also still returns false, which directoryExists now decides up front. Non-directories are still deleted before subdirectories, and the first failure still ends the call.

Tests should build a tree with a link to a file, a link to a directory and a dangling link, then check that the call returns true, that the tree is gone and that the targets outside it keep their contents. The directory link matters most, because an error there would destroy unrelated data. A second case should nest a directory named v1..2 with a file inside it, and a third should confirm that passing such a path directly is refused with its contents intact. The link cases need a platform where the test may create links.

@@ -4,7 +4,8 @@
  * operations check isUsable first, so empty and relative paths fail without touching the disk.
  * Single-file copies go through CAppsFileReader and CAppsFileWriter. Tree copies walk
  * breadth-first over the listing helpers with a queue of source/destination pairs, while tree
- * deletion recurses depth-first through the same listings. Failures come back as false, and
+ * deletion recurses depth-first over the entry paths Qt reports, which skip toQ and include the
+ * symbolic links and special files that the helpers leave out. Failures come back as false, and
  * copyDirectoryTree can also fill in a message.
  */
 #include "FileUtility.h"
@@ -35,6 +36,11 @@
 // Non-empty and absolute: the paths the file-system operations accept.
 bool isUsable(const CAppsString& path) {
     return !path.isEmpty() && !FileUtility::isRelative(path);
+}
+
+// A directory itself, not a symbolic link to one; isDir alone follows links.
+bool isRealDirectory(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink();
 }
 
 bool startsWithDot(const CAppsString& name) {
@@ -81,6 +87,26 @@
     *errorText = text;
 }
 
+// Deletes a file, a special file or a symbolic link; the target of a link stays.
+bool deleteNonDirectory(const QFileInfo& entry) {
+    if (QFile::remove(entry.filePath())) return true;
+    // Windows removes a link to a directory only as a directory.
+    return entry.isSymLink() && QDir().rmdir(entry.filePath());
+}
+
+// Deletes `directory` with everything in it, without following symbolic links.
+bool deleteTree(const QString& directory) {
+    // System adds dangling links and special files, which would otherwise make rmdir fail.
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // Directories go last, so that rmdir runs on a directory that should then be empty.
+    for (const QFileInfo& entry : entries)
+        if (!isRealDirectory(entry) && !deleteNonDirectory(entry)) return false;
+    for (const QFileInfo& entry : entries)
+        if (isRealDirectory(entry) && !deleteTree(entry.filePath())) return false;
+    return QDir().rmdir(directory);
+}
+
 }  // namespace
 
 CAppsString FileUtility::convertSeparators(const CAppsString& path) {
@@ -211,21 +237,10 @@
 }
 
 bool FileUtility::deleteDirectoryTree(const CAppsString& path) {
-    // Any "..", even inside a name such as "a..b", refuses the whole call.
+    // Any ".." in the passed path, even inside a name such as "a..b", refuses the whole call.
+    // Names found inside the tree are not checked.
     if (!isUsable(path) || path.find(CAppsString("..")) >= 0) return false;
-    Vec<CAppsString> names;
-    // Files go first, then each subdirectory recursively, so that rmdir runs last on a directory
-    // that should then be empty.
-    if (!getFileListing(path, names, false)) return false;
-    for (const CAppsString& name : names)
-        if (!deleteFile(join(path, name))) return false;
-    // The names vector is reused; the listing clears it before filling it again.
-    if (!getSubdirectoryListing(path, names, false)) return false;
-    for (const CAppsString& name : names) {
-        if (name == CAppsString(".") || name == CAppsString("..")) return false;
-        if (!deleteDirectoryTree(join(path, name))) return false;
-    }
-    return QDir().rmdir(toQ(path));
+    return directoryExists(path) && deleteTree(toQ(path));
 }
 
 bool FileUtility::moveFile(const CAppsString& from, const CAppsString& to) {
